The tests for an unusable folder and for a corrupt database repeat their plumbing. Three of the four corruption cases load the database file, change some bytes and save it again, although only the change in the middle tells them apart. Both tests also spell out the same group of checks that a single error line was logged with certain texts in it. Have each corruption case state only its damage, and have that log expectation stated once for both tests. Every check must stay as strict as it is now, so that new cases are cheap to add and easy to review.

The corruption table describes kinds of damage, but its `damage` functions take the path of the database, so each one is also responsible for file access. The "damaged page", "valid header, garbage after it" and "keys out of order" cases all begin with `readFile(db)` and end with `writeFile(db, bytes)`. Only the lines between those two calls say what the case is about. The header case shows it best: one `std::fill` is the whole damage, and it sits inside a lambda that otherwise only moves bytes from and to the disk.

The cause is the signature. Because `damage` receives a `const fs::path&`, a case that needs the current contents has to fetch them and put them back itself. The loop in `CorruptFileIsMovedAsideAndAFreshOneStarted` then reads the same file once more into `damaged`, to compare it later with the file moved aside. The bytes that the lambda already had in memory are therefore loaded a second time.

I want `damage` to take a `std::string&` and alter it in place. The loop reads the intact database into `damaged`, passes that string to the case, and writes the result back before the store opens the folder. Reading and writing then happen in one place, and the string needed for the later comparison is already there. The "not a database" case fits as well: instead of writing a new file of 8192 'x' characters, it assigns those characters to the string.

I considered a helper that takes a path and a callback and wraps the read and the write, called from each of the three lambdas. That would leave a nested lambda in most table rows and would keep the extra read in the loop. Changing the parameter is simpler, and all four cases can use it, because each of them ends up with a complete file content.

For the damaged page, the present lambda reads the file, asserts that it has more than 16384 bytes, fills offsets 8200 to 12287 with 0xA5 and writes the file; the loop then reads it again. With the string parameter the same assertion and the same fill run on `damaged`, and the loop writes that string once. For "keys out of order", "key120" still becomes "zzz120" at the offset where it is found. In both cases the file that the store meets has the same bytes as before.

A failed ASSERT inside a lambda needs some care. It leaves only the lambda, and the test carries on, which the comment on the function pointer already says. Today the file stays untouched in that situation, because `writeFile` is never reached. With the new order the loop writes the unaltered string back, so the file has the same content, and the failure is recorded either way. The return type has to stay void for ASSERT to compile, so I keep that part of the comment and add who reads and writes the file.

The second repetition is in the log checks. Both tests assert that `log.lines().size()` is 1, expect `errorLines()` to be 1, and then look for two fragments with `log.contains`. I put this into a fixture method, `expectOneErrorLine`, which takes the fragments as an initializer list. The fixture is the natural home, since both `log` and `errorLines()` belong to it. For the unusable folder the fragments are the path of the database and "keeping preferences in memory"; for the corrupt file they are the path followed by " is corrupt" and the path of the file moved aside.

Moving an ASSERT into a method would normally weaken it, because it would only return from the method and let the test continue. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a wrong line count still stops the test as it does now. With two captured lines, for instance, the present code stops at `ASSERT_EQ`; the new code fails the same comparison inside the method, and the macro then ends the test. A missing fragment remains a non-fatal failure, and its message now also names the fragment.

The order changes slightly in the corruption test. The second fragment comes from `aside[0]`, so the check that exactly one file was moved aside has to come before the log check. If no file was moved aside, the test stops there and does not go on to report the line count. Both conditions are still required for the test to pass, and indexing `aside` stays safe because the size is asserted first.

No new test is needed, since these are the tests themselves, but what they pin down must remain: a single error line, the expected texts in it, and a moved file that equals the damaged one byte for byte. That last comparison even becomes a little stricter. `damaged` is now the content that the test meant to write, not what it read back, so a write that silently came up short would show up as a mismatch.

@@ -88,6 +88,16 @@
         int n = 0;
         for (const LogLine& line : log.lines()) n += line.level == LogLevel::Error;
         return n;
+    }
+
+    // Expects a single captured line, an error that contains every fragment. A wrong number of lines
+    // is fatal, so call this through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void expectOneErrorLine(std::initializer_list<std::string> fragments) const {
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(errorLines(), 1);
+        for (const std::string& fragment : fragments) {
+            EXPECT_TRUE(log.contains(fragment)) << "missing from the error line: " << fragment;
+        }
     }
 
     TempFolder temp;
@@ -340,10 +350,7 @@
         PreferenceStore store;
         EXPECT_FALSE(store.open(scratch.path() / c.folder));
         EXPECT_FALSE(store.persistent());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(errorLines(), 1);
-        EXPECT_TRUE(log.contains(store.filePath().string()));
-        EXPECT_TRUE(log.contains("keeping preferences in memory"));
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorLine({store.filePath().string(), "keeping preferences in memory"}));
 
         // After the failed open, writes and frame ends must work in memory and add no further log
         // lines.
@@ -368,40 +375,32 @@
 
 struct Corruption {
     const char* what;
+    // Alters the bytes of an intact database in place; the calling test reads and writes the file.
     // Returns void so that the lambdas can use ASSERT. A failed ASSERT leaves only the lambda; the
     // calling test goes on.
-    void (*damage)(const fs::path& database);
+    void (*damage)(std::string& bytes);
 };
 
 const Corruption corruptionCases[] = {
-    {"not a database", [](const fs::path& db) { writeFile(db, std::string(8192, 'x')); }},
+    {"not a database", [](std::string& bytes) { bytes.assign(8192, 'x'); }},
     {"damaged page",
-     [](const fs::path& db) {
-         std::string bytes = readFile(db);
+     [](std::string& bytes) {
          ASSERT_GT(bytes.size(), 4u * 4096);
          // Overwrites bytes 8200 to 12287: the third 4096-byte page except its first eight bytes.
          // The file header and the first two pages stay intact, so the damage lies deeper than the
          // start of the file.
          std::fill(bytes.begin() + 2 * 4096 + 8, bytes.begin() + 3 * 4096, '\xA5');
-         writeFile(db, bytes);
      }},
     // A true header, garbage from its schema fields on: SQLite calls it an "unsupported file format".
-    {"valid header, garbage after it",
-     [](const fs::path& db) {
-         std::string bytes = readFile(db);
-         std::fill(bytes.begin() + 40, bytes.end(), '\xA5');
-         writeFile(db, bytes);
-     }},
+    {"valid header, garbage after it", [](std::string& bytes) { std::fill(bytes.begin() + 40, bytes.end(), '\xA5'); }},
     // Every row still reads back, but lookups by key would miss it and a later write would add a second one.
     {"keys out of order",
-     [](const fs::path& db) {
-         std::string bytes = readFile(db);
+     [](std::string& bytes) {
          auto at = bytes.find("key120");
          ASSERT_NE(at, std::string::npos);
          // Both names have six characters, so no offset in the page shifts and only the sort order
          // is broken: "zzz120" now sits among neighbours starting with "key".
          bytes.replace(at, 6, "zzz120");
-         writeFile(db, bytes);
      }},
 };
 
@@ -410,20 +409,18 @@
         SCOPED_TRACE(c.what);
         TempFolder scratch;
         fs::path database = databaseWithManyRows(scratch.path());
-        c.damage(database);
-        // Taken before the store opens the file, to prove below that the copy moved aside is byte
-        // for byte the damaged one.
+        // Kept after the file is written, to prove below that the copy moved aside is byte for byte
+        // the damaged one.
         std::string damaged = readFile(database);
+        c.damage(damaged);
+        writeFile(database, damaged);
         log.clear();
 
         PreferenceStore store;
         EXPECT_TRUE(store.open(scratch.path()));
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(errorLines(), 1);
-        EXPECT_TRUE(log.contains(database.string() + " is corrupt"));
         auto aside = asideFiles(scratch.path());
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_TRUE(log.contains(aside[0].string()));
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorLine({database.string() + " is corrupt", aside[0].string()}));
         EXPECT_EQ(readFile(aside[0]), damaged);
 
         // The new database starts empty; rows from the damaged file are not carried over.
